When some checks for TranslateableTextHelper fail, the output says too little to find the cause. A wrong text from the language fallback table is reported without the language asked for or the object searched. A language map that differs from the expected one is reported without its entries, and a wrong type appears as a bare number. The test that mixes a plain string with setText has the same gap. Failures in these checks should state the wanted language where there is one, and the full objects involved. What is checked must stay the same, and passing runs should print nothing new.

These tests compare two kinds of results: single texts from getText, and whole objects from getTranslateableTextObject. Both go through QCOMPARE or QTEST, which print only the two compared values. For this class that is often not enough, because a result depends on the language asked for and on the map it was looked up in.

The fallback table shows this best. Its test function fetches object and language, calls getText(language) and compares the result with the "text" column through QTEST. Suppose the lookup of "de_CH" in threeLanguages wrongly skips "de" and returns "degree". The present output gives the row's name, the actual text "degree" and the expected text "Grad". To learn which language was asked for and what the map contained, someone has to go back to the table in the source.

Object comparisons have a different cause. Qt Test prints a QVariant by converting it to a string, and a QVariantMap has no such conversion. If setText kept "b" for "de" instead of replacing it with "Bar", both sides of the QCOMPARE would be printed as a QVariantMap without a usable value, so the two lines would look alike. The check would fail correctly but would not say which language is wrong. The userType comparison is hardly better, because it prints two integer type ids that have to be looked up.

QDebug can already write a QVariant with its type name and, for a map, its keys and values. I therefore build the failure messages by streaming into a QString through QDebug, in two small functions in the anonymous namespace. textMismatch takes the object, the language, the actual text and the expected text. objectMismatch takes the actual and the expected object. With the first example, the message starts with getText("de_CH") gives "degree" instead of "Grad", and then the object follows with all three of its entries. With the second, the actual map shows "b" under "de" and the expected map shows "Bar".

I pass these messages to QVERIFY2 rather than printing the context with qInfo or qDebug before each comparison. Printing beforehand would add output for every table row in every passing run, and the useful line would be lost among the others. QVERIFY2 writes its description only on failure. It also stays inside the test function, so the reported line is still that of the failing check. Moving the comparison itself into a shared function would lose that, and a failure there would return only from the shared function, not from the test.

Another option is to turn both objects into strings and compare those with QCOMPARE. I decide against it because the check would then depend on how QDebug formats values, which is a different question from whether two variants are equal. The conditions remain the equality operators on QString and QVariant, which QCOMPARE applies here too, so no check becomes looser. The formatted text is used purely for the message.

In objectComesBackAsItWasGiven, the type check has to stay beside the value check. QVariant may convert one side before comparing, depending on the Qt version, so equality alone might accept an object of another type. Both checks can share one message, because the QDebug form contains the type name as well as the value. If the row with the number 5 gave its number back, the message would show an int variant against an invalid one, where today there are only two type ids.

setTextKeepsAPlainStringAsTheLastFallback needs a little more. It never states the object that results from setText, only that "de" gives "Bar" and "fr" gives "bar". If "fr" fails, there are two likely causes: setText lost the plain string, or the string is still stored and the fallback does not reach it. I read getTranslateableTextObject once before the two lookups and put that object in both messages, which separates the two cases. No new expectation is placed on that object, since the test does not promise its form.

Empty texts deserve some care. In the map with an empty "en" entry, and in table rows that expect an empty text, an unquoted message would have a hole where the value belongs. QDebug puts quotes around a QString, so an empty text appears as a pair of quotes and the object's entry remains visible. I keep the default quoting for this reason and only switch off the automatic spaces with nospace, so that the sentence reads normally.

Each message is stored in a local QByteArray before QVERIFY2 receives its constData, so the pointer is valid however the macro evaluates its arguments. The strings are built on passing runs too, but they are short and the tests are few, so the cost does not matter. The expected values all stay as they are. The messages themselves need no test of their own, because their exact wording comes partly from QDebug and may differ between Qt versions.

@@ -6,6 +6,8 @@
  */
 #include "TranslateableTextHelper.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 
@@ -24,6 +26,27 @@
 }
 
 const QVariantMap threeLanguages = texts({{"de", "Grad"}, {"de_AT", "Grad (AT)"}, {"en", "degree"}});
+
+// Failure message for a wrong text: names the language wanted and the object searched, which a
+// comparison of the two texts would not show.
+QByteArray textMismatch(const QVariant& object, const QString& language, const QString& actual,
+    const QString& expected)
+{
+    QString message;
+    // QDebug quotes the texts, so an empty one stays visible.
+    QDebug(&message).nospace() << "getText(" << language << ") gives " << actual << " instead of "
+                               << expected << " for " << object;
+    return message.toLocal8Bit();
+}
+
+// Failure message for a wrong object: shows types and map entries, whereas QCOMPARE cannot print
+// the entries of a QVariantMap.
+QByteArray objectMismatch(const QVariant& actual, const QVariant& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "the object is " << actual << " instead of " << expected;
+    return message.toLocal8Bit();
+}
 
 } // namespace
 
@@ -84,13 +107,16 @@
 {
     QFETCH(QVariant, object);
     QFETCH(QString, language);
+    QFETCH(QString, text);
 
     // The constructor's language only serves calls to getText without an argument, so "it" does
     // not affect these rows.
     TranslateableTextHelper helper(QStringLiteral("it"));
     helper.setTranslateableTextObject(object);
 
-    QTEST(helper.getText(language), "text");
+    const QString actual = helper.getText(language);
+    const QByteArray message = textMismatch(object, language, actual, text);
+    QVERIFY2(actual == text, message.constData());
 }
 
 void TranslateableTextHelperTest::constructorNamesTheLanguageOfTheTextWithoutArgument()
@@ -126,8 +152,11 @@
     TranslateableTextHelper helper(QStringLiteral("en"));
     helper.setTranslateableTextObject(object);
 
-    QCOMPARE(helper.getTranslateableTextObject().userType(), expected.userType());
-    QCOMPARE(helper.getTranslateableTextObject(), expected);
+    const QVariant actual = helper.getTranslateableTextObject();
+    const QByteArray message = objectMismatch(actual, expected);
+    // QVariant may convert one side before it compares, so the types are checked on their own.
+    QVERIFY2(actual.userType() == expected.userType(), message.constData());
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TranslateableTextHelperTest::setTextAddsOrReplacesOneLanguage()
@@ -138,7 +167,10 @@
     helper.setText(QStringLiteral("Bar"), QStringLiteral("de"));
 
     // Each call sets one language in the map, so the second "de" replaces "b" with "Bar".
-    QCOMPARE(helper.getTranslateableTextObject(), QVariant(texts({{"en", "bar"}, {"de", "Bar"}})));
+    const QVariant actual = helper.getTranslateableTextObject();
+    const QVariant expected = texts({{"en", "bar"}, {"de", "Bar"}});
+    const QByteArray message = objectMismatch(actual, expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TranslateableTextHelperTest::setTextKeepsAPlainStringAsTheLastFallback()
@@ -147,10 +179,16 @@
     helper.setTranslateableTextObject(QStringLiteral("bar"));
     helper.setText(QStringLiteral("Bar"), QStringLiteral("de"));
 
-    QCOMPARE(helper.getText(QStringLiteral("de")), QStringLiteral("Bar"));
+    // The messages show the stored object, which tells a lost text from a failed fallback.
+    const QVariant object = helper.getTranslateableTextObject();
+    const QString german = helper.getText(QStringLiteral("de"));
+    const QByteArray germanMessage = textMismatch(object, "de", german, "Bar");
+    QVERIFY2(german == QStringLiteral("Bar"), germanMessage.constData());
     // The plain string given before setText still answers for languages the map lacks, as the "en"
     // fallback.
-    QCOMPARE(helper.getText(QStringLiteral("fr")), QStringLiteral("bar"));
+    const QString french = helper.getText(QStringLiteral("fr"));
+    const QByteArray frenchMessage = textMismatch(object, "fr", french, "bar");
+    QVERIFY2(french == QStringLiteral("bar"), frenchMessage.constData());
 }
 
 void TranslateableTextHelperTest::emptyTextInTheLastFallbackLanguageIsAnObject()
@@ -160,7 +198,10 @@
 
     QCOMPARE(TranslateableTextHelper::getLastFallbackLanguage(), QStringLiteral("en"));
     // An empty text in "en" is still stored as a map entry, not collapsed to a plain string.
-    QCOMPARE(helper.getTranslateableTextObject(), QVariant(texts({{"en", ""}})));
+    const QVariant actual = helper.getTranslateableTextObject();
+    const QVariant expected = texts({{"en", ""}});
+    const QByteArray message = objectMismatch(actual, expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TranslateableTextHelperTest::objectReplacesTheOneBefore()
